The VLAN port map tests compare what a line writes with the journal, but they do not look at what the store holds once the line is done. A write that is journalled and does not take effect, or a preset key that changes without a journal entry, passes unnoticed. Each accepted line also runs on a store of its own, so no test covers a line that works on what an earlier line stored. Check the resulting store contents as well, including after refused ids, and cover pairs of lines typed one after the other.

The table loop gives each row a fresh store, presets the row's keys, runs the row's line and checks the result and the output. It then hands the expected writes to `clitest::expect_marked_writes`. That helper compares the journal and the web-server restarts with the row, and it never reads a key back. A row therefore proves the order of the writes, but not what the configuration looks like afterwards.

The gap matters for this command because it rewrites keys it has just touched. The last row of the table expects `~set vlan3ports= 1 5` followed by `set vlan3ports=0 5`, and `~unset vlan3vid` followed later by `set vlan3vid=3`. Only the last write to each key counts for the router. A reader has to work that out by hand, and the test does not confirm it.

Under the present loop, that row passes as soon as the journal holds those lines and the restarts match. With the new check, the same row also requires `vlan3ports` to read `0 5`, `vlan3vid` to read `3`, and `vlan5vid` to be unset. If the store journalled the unset of `vlan5vid` but kept the value, the present loop would accept it and the new check would fail.

I derive the expected contents from data the rows already carry. The preset keys form the starting state, and the expected writes are replayed over them in order. A second hand-written list of final values per row would repeat the same facts and could drift from the writes. Starting from the presets has another benefit: a preset key that no write names is expected to keep its value.

The replay needs three outcomes per key: a value, unset, or not mentioned at all. A `std::map` to `std::optional<std::string>` expresses this directly, since keys nobody mentions are simply absent. The fixture headers already use inline variables, so the tests are built as C++17 and `std::optional` and structured bindings are available. The leading `~` only says that a write restarts nothing, so the replay strips it before it splits the verb, the key and the value.

Unset needs care, because `cli_nvram_get` returns an empty text for an unset key and also for a key set to an empty text. `cli_nvram_match` separates the two: an unset key matches nothing, not even `""`. For a key that should be gone, I therefore expect `cli_nvram_match` with `""` to give 0. For a key that should hold a value, I compare the text from `cli_nvram_get`, so that a failure prints what was actually stored.

The second gap is sequence. The present loop builds the store inside the iteration, so a row's line only ever meets keys placed there by `preset`. On a router the lists come from earlier lines of the same command. If one line wrote a list in a form that the next line could not take a port out of, single-line rows would not notice.

I move the loop body into a helper that accepts several lines and runs them in one session over one store. The table passes a single line, so its rows keep the checks they have now and gain the contents check. `expect_marked_writes` works for several lines without change: the journal and the recorded restarts both accumulate within a store, so the expected writes of a pair are just the two lists joined.

The first pair enables port 1 untagged for `br1` with id 3, then for `br2` with id 4. After the first line `vlan3ports` is `1 5`. The second line releases the port, and because that list is three characters long the whole key goes. `vlan4ports` then becomes `1 5`. `vlan3vid` stays at `3`, since ids are cleared only for VLANs that still have a list. A single journal comparison shows that only as an absent line, while the contents check states it outright.

The second pair starts with port 0 untagged and port 1 tagged on id 3, which stores `0 1t 5`. When `wan` with id 2 takes port 1, the list becomes `0  5` with two blanks, because the port and its tag mark go and the blank stays. That VLAN still has a list, so this time its id is cleared. The third pair uses ports 1 and 2: `vlan3ports` keeps `1 5` untouched, and `vlan3vid` is cleared again. Together the pairs pin down when an earlier VLAN keeps its id and when it does not.

Refused ids deserve the same treatment. For ids 0 and 17 the test expects no match, an empty journal and no restart, with `vlan1ports` preset to `0 5`. I also preset `vlan1vid` and replay an empty list of writes, which requires both keys to read as they did before. The presets move into one list there, so that the values placed in the store and the values expected afterwards come from the same place.

I should be careful not to claim more than the checks do. The contents check covers the keys that a row presets or writes; a stray key that appears without a journal line would still go unseen, because nothing here lists the whole store. I also keep the expected values free of new assumptions about the command: the pairs reuse release and id rules that the single-line rows probably pin down already, and what they add is that the input comes from the command itself. The program stays as it is, and the existing comparisons of results, output, journal and restarts all remain.

@@ -1,14 +1,21 @@
 // The VLAN port map: the port list and id of the VLAN, the ports taken out
-// of the VLANs that held them, the ids cleared and the interface bound.
+// of the VLANs that held them, the ids cleared and the interface bound; what
+// the store holds afterwards, and lines that work on what others stored.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/core/install_hooks.h"
+#include "cli/core/store.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/system_fixture.h"
 
 using S = std::vector<std::string>;
+using Stored = std::vector<std::pair<const char *, const char *>>;
 
 namespace {
 
@@ -22,6 +29,45 @@
   return line;
 }
 
+// The store holds what `marked` (written as for expect_marked_writes) leaves
+// of `stored`: the last write of a key decides, and a key that is only
+// stored keeps its value.
+void expect_settled(const Stored &stored, const S &marked, const std::string &where) {
+  std::map<std::string, std::optional<std::string>> keys;
+  for (const auto &kv : stored) keys[kv.first] = kv.second;
+  for (const auto &w : marked) {
+    std::string write = w[0] == '~' ? w.substr(1) : w;
+    size_t key = write.find(' ') + 1;
+    size_t equals = write.find('=');
+    if (write.rfind("unset ", 0) == 0)
+      keys[write.substr(key)] = std::nullopt;
+    else
+      keys[write.substr(key, equals - key)] = write.substr(equals + 1);
+  }
+  for (const auto &[key, value] : keys) {
+    if (value) {
+      EXPECT_EQ(std::string(cli_nvram_get(key.c_str())), *value) << where << ": " << key;
+    } else {
+      // An unset key does not even match "".
+      EXPECT_EQ(cli_nvram_match(key.c_str(), ""), 0) << where << ": " << key;
+    }
+  }
+}
+
+// Runs `lines` in one session over `stored`; checks the writes of them all,
+// in order, and the store they leave.
+void expect_lines(const Stored &stored, const S &lines, const S &marked) {
+  clitest::Store fresh;
+  for (const auto &kv : stored) clitest::Store::preset(kv.first, kv.second);
+  clitest::Session s(CONFIG_NODE);
+  for (const auto &line : lines) {
+    EXPECT_EQ(s.run(line), CMD_RESULT_OK) << line;
+    EXPECT_EQ(s.out(), "") << line;
+  }
+  clitest::expect_marked_writes(marked, lines.back());
+  expect_settled(stored, marked, lines.back());
+}
+
 class Vlan : public ::testing::Test {
  protected:
   Vlan() { clitest::install_tree(); }
@@ -33,7 +79,7 @@
 // Expected writes: "~" marks a raw store write (expect_marked_writes).
 TEST_F(Vlan, MapWritesPortsIdAndBindingInOrder) {
   struct {
-    std::vector<std::pair<const char *, const char *>> stored;
+    Stored stored;
     std::string line;
     S writes;
   } cases[] = {
@@ -99,24 +145,37 @@
        {"~set vlan3ports= 1 5", "set vlan3ports=0 5", "~unset vlan3vid", "~unset vlan5vid", "set vlan3vid=3",
         "set lan1_ifname=br1", "set lan1_ifnames=vlan3"}},
   };
-  for (const auto &c : cases) {
-    clitest::Store fresh;
-    for (const auto &kv : c.stored) clitest::Store::preset(kv.first, kv.second);
-    clitest::Session s(CONFIG_NODE);
-    EXPECT_EQ(s.run(c.line), CMD_RESULT_OK) << c.line;
-    EXPECT_EQ(s.out(), "") << c.line;
-    clitest::expect_marked_writes(c.writes, c.line);
-  }
+  for (const auto &c : cases) expect_lines(c.stored, {c.line}, c.writes);
+}
+
+TEST_F(Vlan, SecondLineWorksOnWhatTheFirstStored) {
+  // The only port moves: the first VLAN loses its list and keeps its id.
+  expect_lines({}, {map_line("br1", 3, "-u---"), map_line("br2", 4, "-u---")},
+               {"set vlan3ports=1 5", "~unset vlan3vid", "set vlan3vid=3", "set lan1_ifname=br1",
+                "set lan1_ifnames=vlan3", "~unset vlan3ports", "set vlan4ports=1 5", "~unset vlan4vid",
+                "set vlan4vid=4", "set lan2_ifname=br2", "set lan2_ifnames=vlan4"});
+  // One port of two moves: the first VLAN keeps the other and loses its id.
+  expect_lines({}, {map_line("br1", 3, "ut---"), map_line("wan", 2, "-u---")},
+               {"set vlan3ports=0 1t 5", "~unset vlan3vid", "set vlan3vid=3", "set lan1_ifname=br1",
+                "set lan1_ifnames=vlan3", "~set vlan3ports=0  5", "set vlan2ports=1 5", "~unset vlan2vid",
+                "~unset vlan3vid", "set vlan2vid=2", "set wan_ifnameX=vlan2"});
+  // No port moves: the first VLAN keeps its list and loses its id.
+  expect_lines({}, {map_line("br1", 3, "-u---"), map_line("br2", 4, "--u--")},
+               {"set vlan3ports=1 5", "~unset vlan3vid", "set vlan3vid=3", "set lan1_ifname=br1",
+                "set lan1_ifnames=vlan3", "set vlan4ports=2 5", "~unset vlan3vid", "~unset vlan4vid",
+                "set vlan4vid=4", "set lan2_ifname=br2", "set lan2_ifnames=vlan4"});
 }
 
 TEST_F(Vlan, IdsOutOfRangeMatchNothingAndWriteNothing) {
+  const Stored stored = {{"vlan1ports", "0 5"}, {"vlan1vid", "1"}};
   for (int id : {0, 17}) {
     clitest::Store fresh;
-    clitest::Store::preset("vlan1ports", "0 5");
+    for (const auto &kv : stored) clitest::Store::preset(kv.first, kv.second);
     clitest::Session s(CONFIG_NODE);
     EXPECT_EQ(s.run(map_line("wan", id, "u----")), CMD_RESULT_NO_MATCH) << id;
     EXPECT_TRUE(clitest::journal().empty()) << id;
     EXPECT_TRUE(clitest::run_calls.empty()) << id;
+    expect_settled(stored, {}, std::to_string(id));
   }
 }
 
